Choosing another window size always throws the window back to the centre of the screen, so a player who has put it beside something else must drag it back after each step. The largest size on offer is also worked out as if the window had no title bar or borders, so on a small screen that size can push part of the window out of the usable area.

A new size should leave the window around the place where the player put it, moved only as far as needed to stay in the usable area, and the largest size should leave room for the title bar and borders.

The present `platform_window_size` computes a width and a height from the scale, calls `SDL_SetWindowSize`, and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. It never reads where the window is, so the player's own placement is lost on every size change. The settings record carries the window's place between runs, so the program already treats that place as something worth keeping, and the size control works against that.

The second weakness is in `platform_max_window_scale`. It passes the width and height of the display's usable bounds straight to `platform_scale_fitting`. Those bounds exclude things such as a taskbar, but the sizes that SDL sets are those of the client area, and the title bar and borders come on top of them. The calculation therefore compares a bare picture with space that the frame also needs.

Both problems need the same piece of information: the rectangle in which the client area may lie so that the frame around it stays inside the usable bounds. I put that into one helper, `picture_area`, which takes the usable bounds of the window's display and shrinks them by what `SDL_GetWindowBordersSize` reports. The size limit uses its width and height, and the placement uses all four fields. If each function worked this out alone, the limit and the placement could disagree about what fits.

Take a display with usable bounds of 1280x680, a frame of 31 pixels at the top and 8 on each other side, and aspect 0. Today 680/224 gives 3, and the width 3*896/3 = 896 fits in 1280, so the limit is 3. That picture is 672 pixels high and needs 711 with its frame, which is more than 680. With the frame taken off first, the area is 1264x641, 641/224 gives 2, and the width of 597 fits, so the limit becomes 2.

For the position, I keep the middle of the window fixed rather than its top-left corner. A fixed corner would be simpler, but a growing window would then always spread to the right and down, whereas the present centring spreads it evenly. Suppose a 597x448 window at (1000, 300) goes from scale 2 to scale 3 on a 1920x1040 usable area starting at (0, 0), with the same frame. Today it is centred whatever its old position was. With the new calculation, x is 1000 + (597-896)/2 = 851 and y is 300 + (448-672)/2 = 188, and both lie inside the allowed area.

The same window at (100, 80) shows the correction at the edges. Its middle would put the new corner at (-49, -32), so `keep_middle` moves it to (8, 31), where the left border and the title bar just fit. The far edge is tested first and the near edge last. If a caller asks for a scale larger than the area, the near edge therefore wins and the title bar stays within reach. I do not reduce the scale inside `platform_window_size`, because the caller chose it and the limit has its own function.

Rounding does not make the window drift. Integer division truncates towards zero, so the step of -149 from 597 to 896 is matched by +149 on the way back. A window that was pushed in from an edge does not return to its earlier place when it shrinks again, because the calculation starts from the current position and keeps no history. I accept that, since remembering an earlier place would need state that could go stale as soon as the player drags the window.

The old position and size have to be read before `SDL_SetWindowSize` is called, otherwise the middle could be taken from the new size. If the area, the position or the size cannot be obtained, x and y keep `SDL_WINDOWPOS_CENTERED`, which is today's behaviour. If only the borders are unavailable, nothing is subtracted and the limit is what it is now. Without usable bounds, the limit stays at 16. In fullscreen the borders probably read as zero, so the limit asked for there may still ignore the frame; `platform_window_size` returns early in that state anyway.

`platform_scale_fitting` must keep its results, because existing tests compare them for given areas and aspects. It still receives a plain width and height, and the frame is subtracted before the call. The width formula stands twice today, once as a lambda there and once in `platform_window_size`. Since I rewrite the second use, I move the formula into `window_width` so that the limit and the actual size follow the same rule.

A test should place a window away from the centre, change the scale, and check that the middle stays within a pixel. A second case should start near a corner and check that the result begins at the edge of the usable area. SDL's dummy video driver probably reports no borders, so the subtraction itself needs a check on a real desktop. How a maximised window responds to the size request also still has to be checked there.

@@ -2,6 +2,8 @@
  * Keeps the window, renderer and both players' gamepads in the shared `platform` record, and
  * applies the video settings, window size and gamepad choice to them. Each gamepad choice is
  * written back to the settings as a GUID string so that profiles can follow the device.
+ * A new window size keeps the window around the place where the player put it, with its title bar
+ * and borders inside the usable part of the display.
  * `platform_connect_menus` hands these operations to the menus through `menu_platform`.
  */
 #include "frontend/platform.h"
@@ -109,31 +111,75 @@
     follow_profile(other);
 }
 
+namespace {
+
+// The window's width at a scale: square pixels at aspect 1, otherwise 4:3.
+int window_width(int scale, int aspect) { return aspect == 1 ? scale * 320 : scale * 896 / 3; }
+
+// Where the picture may lie so that the title bar and borders around it stay in the usable part of
+// the window's display (the primary display without a window). False when that part is not known.
+bool picture_area(SDL_Rect& area) {
+    const SDL_DisplayID display = platform.window ? SDL_GetDisplayForWindow(platform.window) : SDL_GetPrimaryDisplay();
+    if (!display || !SDL_GetDisplayUsableBounds(display, &area)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where the system does not tell the size of the borders, none are taken off.
+    if (platform.window && SDL_GetWindowBordersSize(platform.window, &top, &left, &bottom, &right)) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return true;
+}
+
+// On one axis, the start of a window of the new size that keeps the middle of the old one, moved
+// as far as needed to stay in the area.
+int keep_middle(int old_start, int old_size, int size, int area_start, int area_size) {
+    int start = old_start + (old_size - size) / 2;
+    const int last = area_start + area_size - size;
+    if (start > last) start = last;
+    // The near edge is tested last, so a window larger than the area still shows its title bar.
+    if (start < area_start) start = area_start;
+    return start;
+}
+
+}  // namespace
+
 int platform_scale_fitting(int usable_w, int usable_h, int aspect) {
     // Takes the largest whole multiple of 224 lines that fits the height, capped at 16, then
     // lowers it until the width fits. For example, 1920x1040 at aspect 0 gives 1040/224 = 4, and
     // 4*896/3 = 1194 fits, so 4.
     int n = usable_h / 224;
     if (n > 16) n = 16;
-    auto width = [aspect](int s) { return aspect == 1 ? s * 320 : s * 896 / 3; };
-    while (n > 1 && width(n) > usable_w) --n;
+    while (n > 1 && window_width(n, aspect) > usable_w) --n;
     return n < 1 ? 1 : n;
 }
 
 int platform_max_window_scale() {
     SDL_Rect area;
-    const SDL_DisplayID display = platform.window ? SDL_GetDisplayForWindow(platform.window) : SDL_GetPrimaryDisplay();
     // Without a display or its usable bounds, the cap of 16 is returned.
-    if (!display || !SDL_GetDisplayUsableBounds(display, &area)) return 16;
+    if (!picture_area(area)) return 16;
     return platform_scale_fitting(area.w, area.h, cfg.aspect);
 }
 
 void platform_window_size(int scale) {
-    // Fullscreen keeps its size; only a window is resized and recentred.
+    // Fullscreen keeps its size; only a window is resized.
     if (!platform.window || cfg.fullscreen) return;
-    const int w = cfg.aspect == 1 ? scale * 320 : scale * 896 / 3;
-    SDL_SetWindowSize(platform.window, w, scale * 224);
-    SDL_SetWindowPosition(platform.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int w = window_width(scale, cfg.aspect);
+    const int h = scale * 224;
+    // The window is centred when its place or the usable area is not known.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect area = {};
+    SDL_Rect old = {};
+    // The old place and size are read before the new size is asked for.
+    if (picture_area(area) && SDL_GetWindowPosition(platform.window, &old.x, &old.y) &&
+        SDL_GetWindowSize(platform.window, &old.w, &old.h)) {
+        x = keep_middle(old.x, old.w, w, area.x, area.w);
+        y = keep_middle(old.y, old.h, h, area.y, area.h);
+    }
+    SDL_SetWindowSize(platform.window, w, h);
+    SDL_SetWindowPosition(platform.window, x, y);
 }
 
 void platform_connect_menus() {
